The stock-out benchmark describes its re-save as giving everything back and taking it again. It saves the line again with its rows untouched, though, and untouched rows keep the stock they hold. The costly case, a clerk changing piece counts and saving, is not measured at all.

We need figures for a re-save with no row changed, with one row changed and with every row changed. The last two should be set against a release plus a stock-out of the whole line. The run should fail if an untouched re-save moves stock or a changed one leaves rows out of line. Printed labels should say which case they show.

The benchmark times a take, then a second call of `AutoStockOut::stockOutOrderItem` on the same order line, then a release. The second call is reported as "re-save (give back and take again)", and the comment at the top of the file calls it "release and take in one". Nothing touches the cutting-list rows between the two calls, so the second call sees exactly the rows the first one served.

That label does not match how the stock road works. `stockOutOrderItem` is `bringLineStock` with take Missing, and a row whose stock-out lines were taken for its pieces as they read now keeps those lines. The timed re-save is therefore the cheapest one possible: it finds that nothing is missing and moves no stock. Anyone reading the figure as the price of giving back and taking again is misled.

The re-save a clerk waits for is the other one. A count changes, what the row took goes back, the row is planned again over the stock and its pieces are taken anew. I want two sizes of it: one changed row, the ordinary correction, and every row changed, the worst case. The unchanged re-save stays as a figure of its own, under a truthful label, because it is also a common save.

To provoke the change I store a different count in the rows. `setPieces` sets `count` and `total` for the first rows of the line in id order, with `total` as `size` times the count, which is how the fixture fills it. For a row of size 1230, the four pieces give a total of 4920, and going down to three gives 3690. The statement runs before the timing starts, so the figure covers only the stock work.

I change the count and not the size or the material. A lower count can always be served: the longest piece the fixture makes is 600 + 289 * 10 = 3490 mm, and one such piece fits on either a 5.85 m or a 6 m bar. A new size could move a row from leftovers to bars and make the figure harder to read. Replacing the rows with new ones would also give them new ids, and the statements captured in the warm-up probably name the old ids, so their bare replay would no longer resemble the real work.

Each measured change has to leave the line as it found it, because the release comes after it and the next run's take starts from what the release leaves. So `resaveChanged` sets the rows back to four pieces and saves once more, outside the timing. That second save matters beyond the counts: the plan is written into each row's note, and with only the counts put back the next take would find notes planned for three pieces and would have to rewrite them. This way the take figure keeps its meaning.

A label is only as good as the proof behind it, so the run checks both claims. For the unchanged re-save, `ledger()` is read after the take and again after the re-save, and the two texts must be equal. The ledger holds ids and quantities or remaining lengths, so even a give-back followed by an equal take would probably show up, through new ids for the bars' remainders.

For the changed re-saves the ledger is a poor witness. It would show that something moved, but not that the right rows did. `AutoStockOut::rowsOutOfLine` answers the real question, namely which rows hold lines that no longer match their pieces. Before the timed save its count must equal the number of rows I changed, and afterwards it must be zero. It reads in the caller's transaction, so `rowsBehind` opens one and rolls it back, and returns -1 when the reading fails, which can match neither expectation.

With one changed row the expected pair is 1 before and 0 after; with all of them it is 30 and 0. Under the present lines neither situation arises, because the only re-save happens with every row already served. If a fault made the save skip a changed row, the second number would stay above zero, a message on standard error would give both numbers, and the exit status would be 1.

The changed re-saves also need something to be compared with. Sending their captured statements bare, as is done for the take and the unchanged re-save, is tempting but fragile. Those statements give back particular stock-out lines and leftovers, and the bare replay happens after the release, when that stock is already back; I would have to check that none of them fails there. The natural comparison is already in the loop: a release and a take of the whole line do the same job the long way.

I add the release and the take of the same run and hand the sums to `runRatios`, which divides run by run, so a slow moment of the machine weighs on both sides. A ratio near or below one for every row changed means the single call costs no more than the two separate ones. The ratio for one changed row should be far smaller if the cost follows the number of changed rows. I do not turn either into a pass condition, since timings vary between machines.

These ratios only make sense when every run finished, because a run that breaks off can leave `take.ms` with one entry more than `release.ms`. They are therefore printed only when `ok` holds. The plain medians are printed either way, as the other figures already are.

A few smaller things follow. The count of four stands as a literal in the plan, in the inserted row, in its total and in the fixture's printed line; with a second count in play it becomes `kPieces` beside `kFewerPieces`, so that putting the rows back cannot drift from the fixture. The same save call is written out four times, so it becomes one `save` lambda in `main`, which the warm-up, the timings and `resaveChanged` share. The floor line for the re-save now says that it belongs to the unchanged one.

What a reader of the output notices is the reworded re-save line, the line with the two proofs, the two new medians and the comparison with release plus take. The run also lasts longer, since each round holds four more saves, two of them untimed. The existing proof that the stock is identical at the end now covers the changed re-saves as well, because each round still ends with a release. The points to pin down are the equal ledger after an untouched save, the pairs 1/0 and 30/0 for the changed ones, and an exit status that depends on all of them.

@@ -1,6 +1,8 @@
 // Times the automatic stock-out of one order line whose cutting list has 30 profile rows, each of its
 // own material with 50 leftover pieces and 6 m bars in stock, planned over leftovers first; then its
-// release, and a re-save (release and take in one). Counts the statements the client sends (the
+// release, and its re-saves: with no row changed (each keeps what it holds), with one row's count
+// changed and with every row's (what they took goes back and is taken anew), the last two beside a
+// release and a take of the whole line in the same run. Counts the statements the client sends (the
 // server's session counter `Questions`) and measures the floor of a bare query in the same run.
 // Usage: bench_autostockout [DATASET_DIR]   without it, the server of $QUARN_TESTSERVER or a private
 // one, with a fresh database; with it, the realistic data set (bench/dataset), whose server is started
@@ -34,9 +36,13 @@
 
 constexpr int kRows = 30;
 constexpr int kPiecesPerMaterial = 50;
+// The pieces each row cuts, and those a changed row is left with.
+constexpr int kPieces = 4;
+constexpr int kFewerPieces = 3;
 constexpr int kRuns = 9;
 
-// The stock as one text, to prove that a take followed by a release leaves it exactly as it was.
+// The stock as one text, to prove that a take followed by a release leaves it exactly as it was, and that
+// a re-save of unchanged rows moves nothing.
 QString ledger()
 {
     QSqlQuery q = exec(QStringLiteral(
@@ -61,6 +67,54 @@
     // The counter's own SHOW counts once.
     m->statements = questions() - before - 1;
     return ok;
+}
+
+// Gives the first rows of the line (in id order) that many pieces each, as a clerk's changed counts are
+// stored before the stock is brought along.
+void setPieces(int orderItemId, int rows, int pieces)
+{
+    exec(QStringLiteral("UPDATE `out_item` SET `count` = ?, `total` = `size` * ? WHERE `order_item_id` = ? "
+                        "ORDER BY `id` LIMIT %1")
+             .arg(rows),
+        { pieces, pieces, orderItemId });
+}
+
+// How many of the line's rows hold stock taken for other pieces than they have now; -1 when that cannot
+// be read.
+int rowsBehind(int orderItemId)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return -1;
+    bool failed = false;
+    const QSet<int> rows = AutoStockOut::rowsOutOfLine(orderItemId, &failed);
+    db.rollback();
+    return failed ? -1 : int(rows.size());
+}
+
+// Times the re-save of the line after its first rows went down to kFewerPieces each. *followed turns false
+// unless just those rows were out of line before it and none is after it. The rows then get their pieces
+// back with a save that is not timed, so that the next measure finds the line, its plans included, as a
+// take leaves it.
+bool resaveChanged(Measure* m, int orderItemId, int rows, const std::function<bool()>& save, bool* followed)
+{
+    setPieces(orderItemId, rows, kFewerPieces);
+    const int before = rowsBehind(orderItemId);
+    if (!timed(m, save))
+        return false;
+    const int after = rowsBehind(orderItemId);
+    if (before != rows || after != 0) {
+        std::fprintf(
+            stderr, "re-save of %d changed row(s): %d out of line before it, %d after it\n", rows, before, after);
+        *followed = false;
+    }
+    setPieces(orderItemId, rows, kPieces);
+    return save();
+}
+
+void report(const char* what, const Measure& m)
+{
+    std::printf("%s: %.2f ms median, %lld statements\n", what, median(m.ms), m.statements);
 }
 
 } // namespace
@@ -123,26 +177,27 @@
             values);
         const int size = 600 + int(random.bounded(290)) * 10;
         const QString plan
-            = AutoStockUtil::materialPlan(name, QStringLiteral("60"), QStringLiteral("白"), size * 0.001, 4);
+            = AutoStockUtil::materialPlan(name, QStringLiteral("60"), QStringLiteral("白"), size * 0.001, kPieces);
         if (plan.contains(QStringLiteral("余")))
             ++leftoverRows;
         if (plan.contains(QStringLiteral("整")))
             ++barRows;
         exec(QStringLiteral("INSERT INTO `out_item` (`order_item_id`, `name`, `size`, `count`, `total`, `note`, "
-                            "`color`, `spec`, `item_name`, `stock_flag`) VALUES (?, '边框', ?, 4, ?, ?, '白', '60', ?, "
+                            "`color`, `spec`, `item_name`, `stock_flag`) VALUES (?, '边框', ?, ?, ?, ?, '白', '60', ?, "
                             "-1)"),
-            { orderItemId, QString::number(size), size * 4, plan, name });
-    }
-    std::printf("fixture: %d rows of 4 pieces over %d materials x %d leftovers; %d rows planned on leftovers, %d on "
-                "bars\n",
-        kRows, kRows, kPiecesPerMaterial, leftoverRows, barRows);
+            { orderItemId, QString::number(size), kPieces, size * kPieces, plan, name });
+    }
+    std::printf("fixture: %d rows of %d pieces over %d materials x %d leftovers; %d rows planned on leftovers, %d "
+                "on bars\n",
+        kRows, kPieces, kRows, kPiecesPerMaterial, leftoverRows, barRows);
 
     const QString before = ledger();
-    // The statements of a take and of a re-save, as a warm-up sends them: sent bare, they are the floor of each.
-    const QStringList takeStatements
-        = captured([&] { AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("bench")); });
-    const QStringList resaveStatements
-        = captured([&] { AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("bench")); });
+    // What a save of the line does with its stock: a take when it holds none, a re-save when it does.
+    const auto save = [&] { return AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("bench")); };
+    // The statements of a take and of an unchanged re-save, as a warm-up sends them: sent bare, they are the
+    // floor of each.
+    const QStringList takeStatements = captured(save);
+    const QStringList resaveStatements = captured(save);
     AutoStockOut::releaseOrderItem(orderItemId);
     Measure takeFloor;
     Measure resaveFloor;
@@ -151,6 +206,10 @@
     Measure take;
     Measure release;
     Measure resave;
+    Measure resaveOne;
+    Measure resaveAll;
+    bool kept = true;
+    bool followed = true;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         ok = timed(&floor, [] { return exec(QStringLiteral("SELECT 1")).next(); });
@@ -159,9 +218,12 @@
             exec(QStringLiteral("UPDATE `order_item` SET `cost` = ? WHERE `id` = ?"), { run, orderItemId });
             return QSqlDatabase::database().commit();
         });
-        ok = ok && timed(&take, [&] { return AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("bench")); });
-        ok = ok
-            && timed(&resave, [&] { return AutoStockOut::stockOutOrderItem(orderItemId, QStringLiteral("bench")); });
+        ok = ok && timed(&take, save);
+        const QString taken = ledger();
+        ok = ok && timed(&resave, save);
+        kept = kept && ledger() == taken;
+        ok = ok && resaveChanged(&resaveOne, orderItemId, 1, save, &followed);
+        ok = ok && resaveChanged(&resaveAll, orderItemId, kRows, save, &followed);
         ok = ok && timed(&release, [&] { return AutoStockOut::releaseOrderItem(orderItemId); });
         timed(&takeFloor, [&] {
             sendBare(takeStatements);
@@ -175,17 +237,31 @@
     const bool restored = ledger() == before;
     std::printf("runs: %d, all succeeded: %s, stock identical after take and release: %s\n", kRuns, ok ? "yes" : "no",
         restored ? "yes" : "no");
+    std::printf("unchanged re-save moved no stock: %s, changed re-saves brought just the changed rows into line: %s\n",
+        kept ? "yes" : "no", followed ? "yes" : "no");
     std::printf("floor, a bare query: %.3f ms, %lld statement(s)\n", median(floor.ms), floor.statements);
     std::printf("floor, one row changed and committed: %.3f ms, %lld statement(s)\n", median(commitFloor.ms),
         commitFloor.statements);
     std::printf("stock-out of the line (30 rows): %.2f ms median, %lld statements (%.1f per row)\n", median(take.ms),
         take.statements, take.statements / double(kRows));
-    std::printf(
-        "re-save (give back and take again): %.2f ms median, %lld statements\n", median(resave.ms), resave.statements);
+    report("re-save, no row changed (each keeps what it holds)", resave);
+    report("re-save, one row changed (given back and taken again)", resaveOne);
+    report("re-save, every row changed (given back and taken again)", resaveAll);
+    if (ok) {
+        // The long way to the same end: the whole line given back and taken again, in the same run.
+        QList<double> releaseAndTake;
+        for (int run = 0; run < kRuns; ++run)
+            releaseAndTake << release.ms.at(run) + take.ms.at(run);
+        std::printf("release and stock-out of the whole line: %.2f ms median %s\n", median(releaseAndTake),
+            qPrintable(spread(releaseAndTake)));
+        std::printf("  re-save with one row changed over it: %s\n", qPrintable(runRatios(resaveOne.ms, releaseAndTake)));
+        std::printf(
+            "  re-save with every row changed over it: %s\n", qPrintable(runRatios(resaveAll.ms, releaseAndTake)));
+    }
     std::printf("release of the line: %.2f ms median, %lld statements\n", median(release.ms), release.statements);
     std::printf("floor, the stock-out's statements sent bare: %.2f ms median, %lld statements (ratio %.2f)\n",
         median(takeFloor.ms), takeFloor.statements, median(take.ms) / median(takeFloor.ms));
-    std::printf("floor, the re-save's statements sent bare: %.2f ms median, %lld statements (ratio %.2f)\n",
+    std::printf("floor, the unchanged re-save's statements sent bare: %.2f ms median, %lld statements (ratio %.2f)\n",
         median(resaveFloor.ms), resaveFloor.statements, median(resave.ms) / median(resaveFloor.ms));
 
     if (datasetDir.isEmpty()) {
@@ -197,5 +273,5 @@
         run(QStringLiteral("DELETE FROM `inventory_left` WHERE `name` LIKE '基准型材%'"));
         run(QStringLiteral("DELETE FROM `inventory` WHERE `name` LIKE '基准型材%'"));
     }
-    return ok && restored ? 0 : 1;
-}
+    return ok && restored && kept && followed ? 0 : 1;
+}
